The key predicates recognise an arrow, paging, Delete, Home or End key held with Shift or Ctrl only in some of the forms terminals send. `"\x1b[a"`, `"\x1bO5A"` and `"\x1b[5^"` have no role today, and neither has a modified Enter or Space sent as `"\x1b[13;2u"` or `"\x1b[27;2;32~"`. Users of such terminals press a key and nothing happens. These keys should have the role of the plain key, as `"\x1b[3;5~"` already counts as Delete. The reader should also end a key such as `"\x1b[5^"` at its last character, so that it does not swallow the keys typed after it. Forms accepted today must keep working.

The predicates already have a policy on modifiers: a modifier does not change the role of a navigation key. `final_letter_key` accepts CSI with the right letter whatever parameters stand before it, so `"\x1b[1;5A"` is Up. `numbered_key` allows parameters after a semicolon, so `"\x1b[3;5~"` is Delete. What is missing is the same policy for the other encodings of a modifier that terminals use.

There are three such encodings for navigation keys. Some terminals put the modifier's number into the SS3 form, as in `"\x1bO5A"`. Some tell Shift or Ctrl on an arrow by a small letter, `"\x1b[a"` or `"\x1bOa"`. Some replace the tilde of a numbered key with `$`, `^` or `@`, so Page Up with Ctrl is `"\x1b[5^"`. The present code compares the SS3 form exactly, compares the letter with its case, and requires a tilde at the end, so it rejects all three.

Enter and Space have a related gap. `equals_one_of` requires a key of exactly one character. A terminal that reports modifiers on ordinary characters sends `"\x1b[13;2u"` for Enter with Shift, or `"\x1b[27;2;13~"` in the older form. Neither can pass a test for a length of one, although most terminals send a bare carriage return for the same keystroke, and that works.

The numbered form also has a problem in the reader, which matters more than an ignored key. `ends_sequence` knows only letters and the tilde as ends. After `"\x1b[5^"` the loop in `read_escape_sequence` goes on for as long as `input.wait(kSequenceByte)` finds another byte. A lone key press is saved by the time-out, but a held key or quick typing is not.

As an example, take the bytes `"\x1b[5^\x1b[5^\x1b[A"` arriving together. Under the present lines the loop passes both `^` characters and stops at the final `A`, so the reader returns one key of eleven characters. That key starts with CSI and ends with `A`, so it counts as Up and two Page Ups are lost. With the new end test the reader returns `"\x1b[5^"`, `"\x1b[5^"` and `"\x1b[A"`, and the first two have the Page Up role.

I can't simply add the three characters to the byte test. `read_escape_sequence` also reads Escape followed by an ordinary character, and there `$` or `^` is just a typed key. A dollar sign also occurs inside reports from a terminal, as in `"\x1b[?2026;2$y"`, where the letter `y` is the real end. So `ends_sequence` has to look at the whole sequence, and these characters end it only after CSI and one plain number. The report above fails that test at its question mark, and `"\x1b[4;2$y"` fails it at the semicolon.

For the predicates, I could bolt another string comparison onto each helper. Every new form needs the same three facts, though: the introducer, what stands in the middle, and the last character. I prefer to take the key apart once in `sequence_parts` and let the helpers ask about the parts. `starts_with` and `ends_with` then have no use left in the predicates, so they go too, which avoids unused functions in the anonymous namespace.

The forms accepted today must survive that rewrite. CSI with a matching last letter still passes without any look at its parameters. The exact SS3 form has empty parameters, which `parameter_numbers` accepts as a single zero, so `"\x1bOA"` stays Up. In `numbered_key` I keep cutting the first parameter at a semicolon or a tilde, as the present `find_first_of` does. `"\x1b[15~"` is therefore still not Home, and `"\x1b[33~"` is still not Delete.

The SS3 form should be looser than today, but not as loose as CSI. I accept only digits and semicolons between the introducer and the letter, so `"\x1bO5A"` and `"\x1bO1;5A"` pass, while arbitrary text that happens to end in `A` does not. `parameter_numbers` also refuses a number that grows too long, which keeps the arithmetic far from overflow on garbage input.

The small letters need a tighter rule. A terminal's reply to an identification query looks like `"\x1b[?6c"`, and reading that as Right would be wrong. I therefore require that nothing stands between the introducer and the small letter. I also keep this rule in `arrow` and out of `final_letter_key`, because Home and End share the latter and small `h` and `f` are not known forms of those keys.

For the characters, `modified_character` takes exactly two numbers before `u`, with the character's code first, or exactly three before a tilde, with 27 first and the code last. `"\x1b[13;2u"` gives 13 and 2, so it matches `\r`. `"\x1b[27;2;32~"` gives 27, 2 and 32, so it matches a space and gets the select role, but not the Enter role. A subparameter written with a colon makes `parameter_numbers` return nothing, so a report of a key release is not taken for a second press.

Tab deliberately stays with `equals_one_of`. Shift with Tab conventionally means moving backwards, so giving it the plain Tab role would move the user the wrong way. Enter and select go through `typed_one_of`, which accepts the single character exactly as before and adds the modified forms.

The key feed passes the reader's keys through `keys_of` and `keys_continued`. Both probably reach the same sequence reader for bytes that arrive after a leading Escape, so they should gain the new end without a change of their own. That is worth a check with `"\x1b\x1b[5^"`, which should now give Escape and a complete Page Up with Ctrl, and leave no unfinished bytes waiting for a successor.

Tests should pin each new form against its predicate and against a neighbour that must refuse it: `"\x1b[a"` is Up and not Down, `"\x1b[7$"` is Home and not End, `"\x1b[15^"` is neither Page Up nor Home. They should also hold the refusals of `"\x1b[?6c"` as Right and `"\x1b[9;2u"` as Tab. For the reader, the joined bytes from the example should give three keys, and `"\x1b[?2026;2$y"` should still come back whole. The forms accepted today belong in the same table, so that the rewritten helpers are held to them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attributes.h"
 #include "session.h"
@@ -21,35 +22,74 @@
     return true;
 }
 
-bool starts_with(const std::u32string &s, const std::u32string &prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool ends_with(const std::u32string &s, char32_t last) { return !s.empty() && s.back() == last; }
+// A key that is a CSI or SS3 sequence, taken apart: the introducer ("[" or
+// "O"), what stands between it and the last character, and that character.
+struct SequenceParts {
+    char32_t introducer;
+    std::u32string parameters;
+    char32_t last;
+};
+
+// The parts of `k`, or nothing when it is no such sequence.
+std::optional<SequenceParts> sequence_parts(const std::u32string &k) {
+    if (k.size() < 3 || k[0] != U'\x1b' || (k[1] != U'[' && k[1] != U'O')) return std::nullopt;
+    return SequenceParts{k[1], k.substr(2, k.size() - 3), k.back()};
+}
+
+// Parameters as numbers, split at ";" (one left out counts as 0); nothing
+// when anything but digits stands in them, or a number longer than any that
+// a terminal sends.
+std::optional<std::vector<unsigned>> parameter_numbers(const std::u32string &parameters) {
+    std::vector<unsigned> numbers(1, 0u);
+    for (char32_t c : parameters) {
+        if (c == U';') {
+            numbers.push_back(0u);
+            continue;
+        }
+        if (c < U'0' || c > U'9' || numbers.back() > 1000000u) return std::nullopt;
+        numbers.back() = numbers.back() * 10u + static_cast<unsigned>(c - U'0');
+    }
+    return numbers;
+}
+
+// What some terminals send in place of the "~" of a numbered key to tell
+// its modifier: "$" for Shift, "^" for Ctrl, "@" for both.
+bool is_modifier_end(char32_t c) { return c == U'$' || c == U'^' || c == U'@'; }
 
 // Keys that name their role by a final letter (the arrows, Home and End):
 // CSI with that letter whatever parameters stand before it (a modifier), or
-// the exact SS3 form.
+// SS3 with that letter and at most numbers before it (a modifier again).
 bool final_letter_key(const std::u32string &k, char32_t letter) {
-    if (!starts_with(k, U"\x1b")) return false;
-    if (k == std::u32string(U"\x1bO") + letter) return true;
-    return starts_with(k, U"\x1b[") && ends_with(k, letter);
+    const std::optional<SequenceParts> parts = sequence_parts(k);
+    if (!parts || parts->last != letter) return false;
+    return parts->introducer == U'[' || parameter_numbers(parts->parameters).has_value();
+}
+
+// An arrow whose modifier some terminals tell by the small letter: CSI for
+// Shift, SS3 for Ctrl. Nothing may stand before the letter: "\x1b[?6c" is a
+// terminal's reply, not Right.
+bool small_letter_arrow(const std::u32string &k, char32_t letter) {
+    const std::optional<SequenceParts> parts = sequence_parts(k);
+    return parts && parts->parameters.empty() && parts->last == letter + (U'a' - U'A');
 }
 
 bool arrow(py::handle key, char32_t alias, char32_t letter) {
     std::u32string k;
     if (!key_text(key, k)) return false;
     if (alias != 0 && k.size() == 1 && k[0] == alias) return true;
-    return final_letter_key(k, letter);
+    return final_letter_key(k, letter) || small_letter_arrow(k, letter);
 }
 
 // Keys that name their role by a number: CSI, the number, optional
-// modifier parameters after ";", then "~". The number must be the whole
-// first parameter: "\x1b[15~" (F5) is not Home and "\x1b[33~" is not Delete.
+// modifier parameters after ";", then "~"; or CSI, the number and a
+// modifier's own end. The number must be the whole first parameter:
+// "\x1b[15~" (F5) is not Home and "\x1b[33~" is not Delete.
 bool numbered_key(const std::u32string &k, const char32_t *number) {
-    if (!starts_with(k, U"\x1b[") || !ends_with(k, U'~')) return false;
-    const std::u32string first = k.substr(2, k.find_first_of(U";~", 2) - 2);
-    return first == number;
+    const std::optional<SequenceParts> parts = sequence_parts(k);
+    if (!parts || parts->introducer != U'[') return false;
+    const std::u32string &parameters = parts->parameters;
+    if (is_modifier_end(parts->last)) return parameters == number;
+    return parts->last == U'~' && parameters.substr(0, parameters.find_first_of(U";~")) == number;
 }
 
 bool numbered_one_of(const std::u32string &k, std::initializer_list<const char32_t *> numbers) {
@@ -75,6 +115,29 @@
     if (!key_text(key, k) || k.size() != 1) return false;
     for (char32_t c : chars)
         if (k[0] == c) return true;
+    return false;
+}
+
+// The character `c` typed with a modifier, from a terminal that reports
+// modifiers on characters: CSI, its code, ";", the modifier and "u", or
+// CSI, 27, ";", the modifier, ";", its code and "~".
+bool modified_character(const std::u32string &k, char32_t c) {
+    const std::optional<SequenceParts> parts = sequence_parts(k);
+    if (!parts || parts->introducer != U'[') return false;
+    const std::optional<std::vector<unsigned>> numbers = parameter_numbers(parts->parameters);
+    if (!numbers) return false;
+    if (parts->last == U'u') return numbers->size() == 2 && (*numbers)[0] == c;
+    return parts->last == U'~' && numbers->size() == 3 && (*numbers)[0] == 27u && (*numbers)[2] == c;
+}
+
+// One of `chars`, alone or with a modifier. Not for Tab: with Shift it
+// means the way back.
+bool typed_one_of(py::handle key, std::initializer_list<char32_t> chars) {
+    if (equals_one_of(key, chars)) return true;
+    std::u32string k;
+    if (!key_text(key, k)) return false;
+    for (char32_t c : chars)
+        if (modified_character(k, c)) return true;
     return false;
 }
 
@@ -89,9 +152,9 @@
 py::object is_page_up_key(py::object key) { return answer(tilde_key(key, {U"5"})); }
 py::object is_page_down_key(py::object key) { return answer(tilde_key(key, {U"6"})); }
 py::object is_delete_key(py::object key) { return answer(tilde_key(key, {U"3"})); }
-py::object is_enter_key(py::object key) { return answer(equals_one_of(key, {U'\r', U'\n'})); }
+py::object is_enter_key(py::object key) { return answer(typed_one_of(key, {U'\r', U'\n'})); }
 py::object is_tab_key(py::object key) { return answer(equals_one_of(key, {U'\t'})); }
-py::object is_select_key(py::object key) { return answer(equals_one_of(key, {U' ', U'\r', U'\n'})); }
+py::object is_select_key(py::object key) { return answer(typed_one_of(key, {U' ', U'\r', U'\n'})); }
 py::object is_home_key(py::object key) { return answer(line_end_key(key, U'H', {U"1", U"7"})); }
 py::object is_end_key(py::object key) { return answer(line_end_key(key, U'F', {U"4", U"8"})); }
 
@@ -197,8 +260,19 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
-bool ends_sequence(unsigned char byte) {
-    return byte == '~' || Py_UNICODE_ISALPHA(static_cast<Py_UCS4>(byte));
+// Is `sequence` CSI, one number and a modifier's end ("\x1b[5^")? After
+// anything else these characters end nothing: in a terminal's report such
+// as "\x1b[?2026;2$y" the letter after the "$" does.
+bool is_modified_number(const std::string &sequence) {
+    if (sequence.size() < 4 || sequence.compare(0, 2, "\x1b[") != 0) return false;
+    if (!is_modifier_end(static_cast<unsigned char>(sequence.back()))) return false;
+    return sequence.find_first_not_of("0123456789", 2) == sequence.size() - 1;
+}
+
+// Does the last byte of `sequence` (never empty) end it?
+bool ends_sequence(const std::string &sequence) {
+    const unsigned char byte = static_cast<unsigned char>(sequence.back());
+    return byte == '~' || Py_UNICODE_ISALPHA(static_cast<Py_UCS4>(byte)) || is_modified_number(sequence);
 }
 
 // Continuation bytes a UTF-8 lead byte announces (0 for anything else).
@@ -254,7 +328,7 @@
             sequence.push_back(static_cast<char>(byte));
         }
     }
-    while (!ends_sequence(static_cast<unsigned char>(sequence.back())) && input.wait(kSequenceByte)) {
+    while (!ends_sequence(sequence) && input.wait(kSequenceByte)) {
         byte = input.read_byte();
         if (byte < 0) break;
         sequence.push_back(static_cast<char>(byte));
